The fake name service in the resolution tests is said to know only what it is told. In fact it knows one fixed host, answers with IPv4 addresses only, and has no answer for an address. Tests therefore cannot choose the hosts they need, and host lookups from a socket, lists of addresses and the choice of address family go unchecked here. Let each test say which hosts exist, in both directions and for both families. Then cover lookups, connecting to a known name, and falling back to a later address. Existing checks must keep their meaning.

The comment above `FakeNames` says that it knows only what it is told, but its constructor contradicts that. The callback compares the name with the literal "three.test", returns WSAHOST_NOT_FOUND for anything else, and fills `Addresses` from three fixed texts. A test that needs another host, or the same host with other addresses, has to change the fake for everyone. That is the cause of the gap: the blocking resolver can be tested against one multi-address name, and nothing that needs a reachable or differently shaped host can be.

Two further limits follow from the same constructor. It passes only the name-to-addresses callback, so a lookup from an address has no fake answer. It also never fills `AllAddresses`, the field of `Winsock::HostEntry` that carries addresses of both families, so the fake can only act as a service that knows IPv4.

I want the hosts to be data that each test supplies. `Knows` takes a name, its IPv4 addresses and, optionally, the addresses of either family. It builds a `HostEntry` and stores it under the name and under each IPv4 address. Both callbacks then search a table through `Find`, which returns WSAHOST_NOT_FOUND for a missing key and otherwise copies the entry and returns 0. The failure that existing tests depend on keeps its code.

The alternative closest to the present code is to add more names to the comparison in the callback. I reject it because the expected values would then sit far from the test that uses them, and every new case would touch shared code. A test that reads "two.test is 127.0.0.2 and 127.0.0.1" on its own second line is easier to check than one that relies on a list at the top. Passing a whole callback per test would be more flexible, but each test would then have to repeat the lock and the recording.

Take a lookup of "two.test" as an example. Under the present callback the name differs from "three.test", so the service returns WSAHOST_NOT_FOUND and no address ever reaches the socket. Once the test has called `names.Knows("two.test", {"127.0.0.2", "127.0.0.1"})`, the same question returns 0 with both addresses in that order. For "three.test" the service still gives 10.0.0.3, 10.0.0.1 and 10.0.0.2, provided the test registers them, so `DottedNamesAndTheNameService` has to do that before its first check. Its expected messages and its list of asked names stay as they are.

Threading matters more than before. The lock already covers the append to `asked`, yet the tests read the vector directly. That is harmless while a blocking call does the asking, but socket lookups run the name service on a worker thread. I therefore make the data private and give the tests `Asked`, which returns a copy taken under the lock. `Knows` writes its tables under the same lock, so the worker never sees a half-filled map.

Asynchronous checks need a common way to wait. `LookupCode` installs an `OnDnsLookupDone` handler, starts the lookup and pumps until the handler has stored a code. The code starts at -1, which the unsigned event argument can never equal, so an event that never arrives is reported as a failure and is not mistaken for success. The helper clears the handler before returning, because the handler refers to a local variable. It also does not care whether the event fires inside the call or later from the loop, which probably differs between a name and a numeric address.

`ConnectOutcomes` collects every `OnSessionConnected` code in a vector instead of keeping the last one. The documented contract of an address list is that a failed attempt moves on without an event and that only the final outcome is reported. One stored integer would hide an extra report. After the first outcome the helper pumps until the loop is quiet, so a second report that is already queued would show up, and then compares well as the list holding just 0.

For the fallback itself I use loopback addresses. `RawListen` binds 127.0.0.1 only, so an attempt at 127.0.0.2 on the same port should be refused without leaving the machine. The list 127.0.0.2, 127.0.0.1 should then give the outcomes {0}, with `PeerAddr` reading 127.0.0.1. Before connecting, `Addr` should read 127.0.0.2, the first entry.

There is a trap in checking that `SetAddr` drops the list. Assigning the text that is already stored does nothing, and after `SetAddrList` the stored text is the first entry. Assigning 127.0.0.2 again could therefore leave the list in place quite legitimately. I assign 127.0.0.3 instead and expect exactly one outcome other than 0. I do not name the error code, because the point is that 127.0.0.1 is no longer reached, not how the refusal is numbered.

The family setting needs entries in which the two address fields differ. "both.test" has 127.0.0.1 in `Addresses` and "::1" followed by 127.0.0.1 in `AllAddresses`. A lookup with the default setting should give just 127.0.0.1, and with `sfAny` it should give both in service order. A host whose `AllAddresses` is empty should still yield its IPv4 address under `sfAny`, since an empty field means that the service knows IPv4 only. For connecting by name under `sfAny`, "many.test" puts the reachable address in `AllAddresses` alone, so success shows which field was used without requiring IPv6 on the test machine.

Some expectations I leave open on purpose. For `LookupAddr` I check the completion codes, 0 for a known address and WSAHOST_NOT_FOUND for an unknown one, and I check the returned host name through `ResolveAddrToHost`, where the result is a plain `HostEntry`. Where the socket stores that name would still have to be checked, so I do not assert it. In the same way, the refusal of `SetAddrList` on an open socket is checked as something being thrown, without its wording, and the `Addr` check that already follows confirms that the value stays.

`UseLookupResult` joins the two halves. After looking up "two.test" a connect should try both addresses and arrive at 127.0.0.1, and after looking up the literal 127.0.0.1 it should go there directly. The second case is useful with this fake: it does not know "127.0.0.1" as a name, so a numeric text wrongly sent to the name service would come back as a failure.

One small gain comes with the accessor. The test for missing addressing can now state that the name service has not been asked when `Connect` fails for lack of an address, which its comment already claims. The header comment has to mention host lookups, and the comments on the fake have to describe both callbacks and where the not-found code comes from. No program code changes, so a failure in the new cases would point at the socket layer or at my reading of its contract.

@@ -1,7 +1,11 @@
-// Address, port and protocol resolution and the addressing properties.
+// Address, port and protocol resolution, the addressing properties and the host lookups.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -11,30 +15,82 @@
 
 // A name service that records the names it is asked for and knows only what it is told.
 struct FakeNames {
-  // The lock serialises appends to asked in case the name service is called on a thread other than
-  // the test's.
-  std::mutex mutex;
+  // Installs the fake for this object's lifetime, with a callback for each direction. The
+  // destructor undoes it.
+  FakeNames() {
+    SetNameService(
+        [this](const std::string& name, Winsock::HostEntry& out) {
+          std::lock_guard lock(mutex);
+          asked.push_back(name);
+          return Find(hostsByName, name, out);
+        },
+        [this](in_addr_t addr, Winsock::HostEntry& out) {
+          std::lock_guard lock(mutex);
+          return Find(hostsByAddr, addr, out);
+        });
+  }
+  // Restores the default name service so that later tests do not see this fake.
+  ~FakeNames() { ResetNameService(); }
+
+  // Tells the service a host: its IPv4 addresses and, to act as a service that knows both
+  // families, its addresses of either family. The IPv4 addresses lead back to the host.
+  void Knows(const std::string& name, const std::vector<std::string>& addresses,
+             const std::vector<std::string>& all = {}) {
+    Winsock::HostEntry host;
+    host.Name = name;
+    for (const auto& a : addresses) host.Addresses.push_back(::inet_addr(a.c_str()));
+    host.AllAddresses = all;
+    std::lock_guard lock(mutex);
+    hostsByName[name] = host;
+    for (in_addr_t addr : host.Addresses) hostsByAddr[addr] = host;
+  }
   // Every name the service was asked for, in call order. The tests compare this list to see which
   // inputs reach the service and which are refused before it.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+
+ private:
+  // A host the test has not told fails with WSAHOST_NOT_FOUND, so the tests can see how callers
+  // turn that failure into their own messages.
+  template <typename Key>
+  static int Find(const std::map<Key, Winsock::HostEntry>& hosts, const Key& key,
+                  Winsock::HostEntry& out) {
+    auto it = hosts.find(key);
+    if (it == hosts.end()) return WSAHOST_NOT_FOUND;
+    out = it->second;
+    return 0;
+  }
+
+  // Guards the members below: socket lookups call the name service on the lookup worker thread.
+  std::mutex mutex;
   std::vector<std::string> asked;
-  // Installs the fake for this object's lifetime, passing only a name-to-addresses callback. The
-  // destructor undoes it.
-  FakeNames() {
-    SetNameService([this](const std::string& name, Winsock::HostEntry& out) {
-      std::lock_guard lock(mutex);
-      asked.push_back(name);
-      // Every name but three.test fails with WSAHOST_NOT_FOUND, so the tests can see how callers
-      // turn that failure into their own messages.
-      if (name != "three.test") return WSAHOST_NOT_FOUND;
-      out.Name = name;
-      for (const char* a : {"10.0.0.3", "10.0.0.1", "10.0.0.2"})
-        out.Addresses.push_back(::inet_addr(a));
-      return 0;
-    });
-  }
-  // Restores the default name service so that later tests do not see this fake.
-  ~FakeNames() { ResetNameService(); }
+  std::map<std::string, Winsock::HostEntry> hostsByName;
+  std::map<in_addr_t, Winsock::HostEntry> hostsByAddr;
 };
+
+// Runs the lookup that start begins on s and returns the code of OnDnsLookupDone, -1 if none came.
+int LookupCode(TWSocket& s, const std::function<void()>& start) {
+  int code = -1;
+  s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { code = e; };
+  start();
+  EXPECT_TRUE(PumpUntil([&] { return code != -1; })) << "the lookup did not end";
+  s.OnDnsLookupDone = nullptr;
+  return code;
+}
+
+// Connects s to port and returns the code of every OnSessionConnected until the loop is quiet.
+std::vector<int> ConnectOutcomes(TWSocket& s, int port) {
+  std::vector<int> outcomes;
+  s.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { outcomes.push_back(e); };
+  s.SetPort(std::to_string(port));
+  s.Connect();
+  EXPECT_TRUE(PumpUntil([&] { return !outcomes.empty(); })) << "the connect did not end";
+  PumpIdle();
+  s.OnSessionConnected = nullptr;
+  return outcomes;
+}
 
 }  // namespace
 
@@ -71,6 +127,7 @@
 
 TEST(WSocketResolveHost, DottedNamesAndTheNameService) {
   FakeNames names;
+  names.Knows("three.test", {"10.0.0.3", "10.0.0.1", "10.0.0.2"});
   EXPECT_EQ(WSocketResolveHost("10.1.2.3"), ::inet_addr("10.1.2.3"));
   EXPECT_EQ(WSocketResolveHost("255.255.255.255"), INADDR_NONE);
   EXPECT_EQ(WSocketResolveHost("three.test"), ::inet_addr("10.0.0.3")) << "first address";
@@ -81,7 +138,7 @@
             "WSocketResolveHost: Cannot convert host address '256.1.1.1'");
   EXPECT_EQ(Thrown([] { WSocketResolveHost("1.2.3"); }),
             "WSocketResolveHost: Cannot convert host address '1.2.3'");
-  EXPECT_EQ(names.asked, (std::vector<std::string>{"three.test", "256.1.1.1", "1.2.3"}));
+  EXPECT_EQ(names.Asked(), (std::vector<std::string>{"three.test", "256.1.1.1", "1.2.3"}));
 
   // A 257-character name and the empty name are refused with "Invalid Hostname." before any
   // lookup, so asked keeps its three entries.
@@ -89,13 +146,27 @@
   EXPECT_EQ(Thrown([&] { WSocketResolveHost(longName); }),
             "WSocketResolveHost: '" + longName + "' Invalid Hostname.");
   EXPECT_EQ(Thrown([] { WSocketResolveHost(""); }), "WSocketResolveHost: '' Invalid Hostname.");
-  EXPECT_EQ(names.asked.size(), 3u) << "refused names never reach the name service";
+  EXPECT_EQ(names.Asked().size(), 3u) << "refused names never reach the name service";
 }
 
 // Uses the default name service, since no fake is installed. The loopback address comes back in
 // network byte order.
 TEST(WSocketResolveHost, LocalhostComesFromEtcHosts) {
   EXPECT_EQ(WSocketResolveHost("localhost"), htonl(INADDR_LOOPBACK));
+}
+
+// The name service asked directly, from a name and from an address.
+TEST(NameService, AnswersInBothDirections) {
+  FakeNames names;
+  names.Knows("pair.test", {"10.0.0.5", "10.0.0.4"});
+  Winsock::HostEntry byName, byAddr, none;
+  EXPECT_EQ(ResolveNameToHost("pair.test", byName), 0);
+  ASSERT_EQ(byName.Addresses.size(), 2u);
+  EXPECT_EQ(byName.Addresses[0], ::inet_addr("10.0.0.5"));
+  EXPECT_EQ(ResolveAddrToHost(::inet_addr("10.0.0.4"), byAddr), 0);
+  EXPECT_EQ(byAddr.Name, "pair.test");
+  EXPECT_EQ(ResolveNameToHost("nohost.test", none), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(ResolveAddrToHost(::inet_addr("10.9.9.9"), none), WSAHOST_NOT_FOUND);
 }
 
 // Numbers are read with LeadingNumber. Names go to the service database, and the protocol text may
@@ -149,6 +220,7 @@
   EXPECT_EQ(Thrown([&] { s.SetProto("udp"); }), "Cannot change Proto if not closed");
   EXPECT_EQ(Thrown([&] { s.SetLocalPort("0"); }), "Cannot change LocalPort if not closed");
   EXPECT_EQ(Thrown([&] { s.SetLocalAddr("0.0.0.0"); }), "Cannot change LocalAddr if not closed");
+  EXPECT_NE(Thrown([&] { s.SetAddrList({"10.1.2.3", "10.1.2.4"}); }), "(nothing thrown)");
   EXPECT_EQ(s.Addr(), "127.0.0.1");
 
   // With OnError set, the same refusal calls the handler once and returns instead of throwing.
@@ -182,6 +254,7 @@
   TWSocket s;
   s.SetPort("25");
   EXPECT_EQ(Thrown([&] { s.Connect(); }), "Connect: No IP Address Specified");
+  EXPECT_TRUE(names.Asked().empty()) << "there is no name to ask for yet";
   EXPECT_EQ(s.HSocket(), Winsock::INVALID_SOCKET);
   s.SetAddr("nohost.test");
   EXPECT_EQ(Thrown([&] { s.Connect(); }),
@@ -190,6 +263,42 @@
   TWSocket t;
   t.SetAddr("127.0.0.1");
   EXPECT_EQ(Thrown([&] { t.Connect(); }), "Connect: No Port Specified");
+}
+
+// Connect resolves a name itself. With sfAny it takes the addresses of either family, and only
+// those of many.test include the one that listens.
+TEST(AddressingProperties, ConnectGoesToTheAddressesOfAKnownName) {
+  FakeNames names;
+  names.Knows("here.test", {"127.0.0.1"});
+  names.Knows("many.test", {"127.0.0.2"}, {"127.0.0.2", "127.0.0.1"});
+  RawFd listener = RawListen();
+  TWSocket s;
+  s.SetAddr("here.test");
+  EXPECT_EQ(ConnectOutcomes(s, PortOf(listener.Get())), std::vector<int>{0});
+  EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+  TWSocket t;
+  t.SetSocketFamily(sfAny);
+  t.SetAddr("many.test");
+  EXPECT_EQ(ConnectOutcomes(t, PortOf(listener.Get())), std::vector<int>{0});
+  EXPECT_EQ(t.PeerAddr(), "127.0.0.1");
+}
+
+// The listener is bound to 127.0.0.1 alone, so the other loopback addresses refuse its port.
+TEST(AddressingProperties, AddrListIsTriedInOrderWithOneOutcome) {
+  RawFd listener = RawListen();
+  TWSocket s;
+  s.SetAddrList({"127.0.0.2", "127.0.0.1"});
+  EXPECT_EQ(s.Addr(), "127.0.0.2") << "Addr reads the first";
+  EXPECT_EQ(ConnectOutcomes(s, PortOf(listener.Get())), std::vector<int>{0});
+  EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+
+  // A new Addr replaces the whole list, so 127.0.0.1 is not tried any more.
+  TWSocket t;
+  t.SetAddrList({"127.0.0.2", "127.0.0.1"});
+  t.SetAddr("127.0.0.3");
+  std::vector<int> outcomes = ConnectOutcomes(t, PortOf(listener.Get()));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(outcomes[0], 0);
 }
 
 // 70000 − 65536 = 4464: only the low 16 bits of the resolved number become the port.
@@ -222,3 +331,45 @@
   EXPECT_NE(s.LocalPort(), "0") << "the datagram socket was bound and reads back its port";
   s.Close();
 }
+
+// The lists keep the order of the service. A service that gives no addresses of either family
+// knows IPv4 only, and sfAny then takes its IPv4 addresses.
+TEST(SocketLookup, HostAddressesFollowTheSocketFamily) {
+  FakeNames names;
+  names.Knows("both.test", {"127.0.0.1"}, {"::1", "127.0.0.1"});
+  names.Knows("four.test", {"10.0.0.5", "10.0.0.4"});
+  TWSocket s;
+  EXPECT_EQ(LookupCode(s, [&] { s.LookupHost("both.test"); }), 0);
+  EXPECT_EQ(names.Asked(), std::vector<std::string>{"both.test"});
+  EXPECT_EQ(s.DnsResultList().Lines(), std::vector<std::string>{"127.0.0.1"});
+  s.SetSocketFamily(sfAny);
+  EXPECT_EQ(LookupCode(s, [&] { s.LookupHost("both.test"); }), 0);
+  EXPECT_EQ(s.DnsResultList().Lines(), (std::vector<std::string>{"::1", "127.0.0.1"}));
+  EXPECT_EQ(LookupCode(s, [&] { s.LookupHost("four.test"); }), 0);
+  EXPECT_EQ(s.DnsResultList().Lines(), (std::vector<std::string>{"10.0.0.5", "10.0.0.4"}));
+}
+
+// The outcome of a lookup arrives as the event's code in both directions; nothing is thrown.
+TEST(SocketLookup, UnknownHostsEndWithTheCodeOfTheService) {
+  FakeNames names;
+  names.Knows("four.test", {"10.0.0.4"});
+  TWSocket s;
+  EXPECT_EQ(LookupCode(s, [&] { s.LookupHost("nohost.test"); }), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(LookupCode(s, [&] { s.LookupAddr("10.0.0.4"); }), 0);
+  EXPECT_EQ(LookupCode(s, [&] { s.LookupAddr("10.9.9.9"); }), WSAHOST_NOT_FOUND);
+}
+
+// Connect tries every address the lookup gave. A numeric address is used as it stands: the fake
+// does not know it as a name.
+TEST(SocketLookup, UseLookupResultAimsTheNextConnect) {
+  FakeNames names;
+  names.Knows("two.test", {"127.0.0.2", "127.0.0.1"});
+  RawFd listener = RawListen();
+  for (const char* host : {"two.test", "127.0.0.1"}) {
+    TWSocket s;
+    EXPECT_EQ(LookupCode(s, [&] { s.LookupHost(host); }), 0) << host;
+    s.UseLookupResult();
+    EXPECT_EQ(ConnectOutcomes(s, PortOf(listener.Get())), std::vector<int>{0}) << host;
+    EXPECT_EQ(s.PeerAddr(), "127.0.0.1") << host;
+  }
+}
